The end-to-end tests of the K-line chart barely cover its three pop-ups. No case chooses the forward adjustment, picks the displayed period again, or goes through the indicators from the pop-up. The backward adjustment case looks only at the request index and the adjustment value of the last request. The older-page case does not check the order of the merged bars.

Please cover these choices against the simulator, and hold the week, older-page and adjustment loads to the same complete request check. A doubled, misdirected or incomplete bar request should then fail a test.

The K-line fixture reads the 4617 requests through barRequests, which decodes the request index, period, start, count and wParam of each body. That is enough to see which bars are asked for. It does not show which screen the answer goes back to, or whether the request contains the bars section at all. I want both facts, because a request with the right period but the wrong receiver, or without the bars section, is just as broken.

The tests also use those fields unevenly. The week-bar case checks that exactly one request goes out and compares all five fields. The older-page case checks the number of requests, the request index and the start, but not the period, the count or wParam. The backward adjustment case looks only at the last request's reqIndex and wParam. Three loads of the same kind are therefore held to three different standards.

An example shows the cost. Suppose three combined requests are recorded and the backward adjustment is chosen. If the chart sends its reload twice, the last request still has reqIndex 2 and wParam 2, so both present expectations pass. If the count of requests before the choice is kept, the expected total is 4 and the actual total is 5, so the check fails at once.

The pop-ups are the other gap. DataFxtComponent documents distinct behaviour for each of them. A period choice reloads even when it is the current period, an indicator choice only redraws, and an adjustment choice reloads only when it changes, with a warning for the backward one. These rules decide how much traffic the chart causes, so they are worth pinning down over the real hub and simulator.

I put the request check into one fixture member, expectBarRequest. It takes the number of requests from before the action and the values that differ between loads: the request index, period, start and wParam. The count of 280, the receiver and the bars section are the same for every load covered here, so they stay inside it. I keep the indexes as the plain numbers 2 and 3 at the calls, because the present tests pin those numbers and a switch to the enumerators would follow any renumbering silently.

For the new fields, the flags come from the byte at offset 18 and the receiver from the record itself. I test the flags only for the EUZst::Bars bit. The screen may reasonably ask for the quote or the ticks along with the bars, and the exact set for a period change or an older page is not something these tests need to fix.

The number of requests has to be a fatal check, because comparing the fields of the wrong request only produces noise. A fatal assertion inside a helper merely returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The week-bar case keeps its fatal stop this way, and it loses none of its comparisons.

The second shared step is making a choice. The backward case already sets the combo box's index and then emits activated by hand, since setCurrentIndex does not emit that signal. I move this into choose, together with the settle that follows, and use it for all three pop-ups. Calling periodClickAction or fqClickAction directly would be shorter, but it would skip the connection between the pop-up and the chart, and that connection is part of what an end-to-end case should exercise.

The forward adjustment case goes through three steps. Choosing entry 1 must send one reload with wParam 1 and raise no alert. Choosing entry 1 again must send nothing, so the total stays at before + 1. Choosing entry 0 must then send one more reload with wParam 0. The middle step matters most, because a chart that reloads on every activation would look right to the user and still load the market for no reason.

For the period pop-up I choose whatever index it currently shows, so the case does not rely on the position of an entry. The expected request has index 2, period 4, start 0 and wParam 0, and the chart must hold 280 bars ending on 20240313 afterwards. This is the opposite rule to the adjustment's, so the two cases together stop someone from unifying the handlers by accident.

The indicator case walks from entry 1 to the last entry of the pop-up. Each choice must become zbIndex and must ask for a redraw, and I grab the chart so that each indicator is really computed and painted over the simulator's bars. After the walk, the number of requests is unchanged, 280 bars are held, the window still starts at bar 230 and the cursor is on bar 279. Returning to entry 0 must bring the DIF caption back.

The same case ends with the two values just outside the documented range of 0 to 20. changeZb with -1 or 21 must leave zbIndex at 0 and the redraw counter where it is. I read the counter immediately before these calls and do not process events in between, so an unrelated paint cannot disturb the comparison.

In the older-page case, the present lines assert 560 bars but say nothing there about their order. If the second page overlapped the first by one day, there would still be 560 entries, and that day would appear twice. I compare each bar's date with the one before it over the whole merged list. With dates 20240312 and 20240312 side by side, the strict comparison fails, whereas the size check alone passes. Daily bars have one date each, so strict order is the right expectation for this period.

I leave the program itself alone, since the documented behaviour is what these cases describe. The one thing I rely on without a direct check is that the pop-up entries are numbered like the period, indicator and adjustment values. That is probably so, given that choosing entry 2 of the adjustment pop-up already yields fqFlag 2. If it were otherwise for the indicators, the zbIndex expectation would say so on the first entry.

@@ -296,9 +296,10 @@
         zst->dealKeyBoardEvent(press);
         settle();
     }
-    // The 4617 requests hqsim received, with the K-line fields of the extended form.
+    // The 4617 requests hqsim received, with the K-line fields of the extended form, the sections
+    // asked for and the window the answer goes to.
     struct BarRequest {
-        int reqIndex = 0, period = 0, start = 0, count = 0, wParam = 0;
+        int reqIndex = 0, period = 0, start = 0, count = 0, wParam = 0, flags = 0, receiver = 0;
     };
     QList<BarRequest> barRequests() const
     {
@@ -309,10 +310,36 @@
             auto u16 = [&](int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
             // Offset 10 holds the period, 14 the start and 16 the count. wParam is two 16-bit
             // halves at 26 and 28, and is read only when the body is at least 30 bytes; otherwise
-            // it is 0.
-            list.append({r.requestIndex, u16(10), u16(14), u16(16), b.size() >= 30 ? u16(26) | u16(28) << 16 : 0});
+            // it is 0. The flags are the low byte at offset 18.
+            list.append({r.requestIndex, u16(10), u16(14), u16(16), b.size() >= 30 ? u16(26) | u16(28) << 16 : 0,
+                         int(uint8_t(b[18])), r.receiver});
         }
         return list;
+    }
+    // Checks that exactly one request followed the first `before` ones, and that it asks for a
+    // page of 280 bars on behalf of the stock screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectBarRequest(qsizetype before, int reqIndex, int period, int start, int wParam)
+    {
+        const QList<BarRequest> sent = barRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        const BarRequest& last = sent.last();
+        EXPECT_EQ(last.reqIndex, reqIndex);
+        EXPECT_EQ(last.receiver, int(zst->windindex()));
+        // Other sections may come along, but the bars have to be among them.
+        EXPECT_NE(last.flags & EUZst::Bars, 0);
+        EXPECT_EQ(last.period, period);
+        EXPECT_EQ(last.start, start);
+        EXPECT_EQ(last.count, 280);
+        EXPECT_EQ(last.wParam, wParam);
+    }
+    // A user's choice of an entry in one of the chart's pop-ups.
+    void choose(QComboBox* button, int index)
+    {
+        button->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand to behave like a
+        // user's choice.
+        emit button->activated(index);
+        settle();
     }
     int32_t dateOf(int bar) const { return fxt->m_AnalyseData().at(bar).date; }
 
@@ -402,13 +429,7 @@
     // BracketRight steps the period from 4 (daily) to 5 (weekly). This reloads 280 bars from start
     // 0 without adjustment.
     chartKey(platform::keycode::BracketRight);
-    const QList<BarRequest> sent = barRequests();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.last().reqIndex, 2);
-    EXPECT_EQ(sent.last().period, 5);
-    EXPECT_EQ(sent.last().start, 0);
-    EXPECT_EQ(sent.last().count, 280);
-    EXPECT_EQ(sent.last().wParam, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBarRequest(before, 2, 5, 0, 0));
     EXPECT_EQ(fxt->periodIndex(), 5);
     ASSERT_FALSE(fxt->m_AnalyseData().isEmpty());
     // The last bar is still dated on the test's morning, so the newest week ends today.
@@ -423,6 +444,51 @@
     EXPECT_EQ(fxt->m_AnalyseData().size(), 280);
     EXPECT_EQ(fxt->m_AnalyseData().last().date, 20240313);
     EXPECT_EQ(fxt->zqButton()->currentText(), QStringLiteral("日线"));
+}
+
+TEST_F(KLineOnTheStockScreen, ChoosingThePeriodShownLoadsItsBarsAgain)
+{
+    const qsizetype before = barRequests().size();
+    // Unlike the adjustment, a period is loaded again even when it is the one on screen.
+    choose(fxt->zqButton(), fxt->zqButton()->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(expectBarRequest(before, 2, 4, 0, 0));
+    EXPECT_EQ(fxt->periodIndex(), 4);
+    ASSERT_EQ(fxt->m_AnalyseData().size(), 280);
+    EXPECT_EQ(fxt->m_AnalyseData().last().date, 20240313);
+}
+
+TEST_F(KLineOnTheStockScreen, ChoosingAnIndicatorOnlyRedrawsTheBarsHeld)
+{
+    const qsizetype before = barRequests().size();
+    // Entry 0, MACD, is the choice at the start, so the walk begins with entry 1.
+    ASSERT_EQ(fxt->zbButton()->currentIndex(), 0);
+    ASSERT_GT(fxt->zbButton()->count(), 1);
+    for (int n = 1; n < fxt->zbButton()->count(); ++n) {
+        SCOPED_TRACE(n);
+        const int redraws = fxt->runCounts().redraws;
+        choose(fxt->zbButton(), n);
+        EXPECT_EQ(fxt->zbIndex(), n);
+        EXPECT_GT(fxt->runCounts().redraws, redraws);
+        (void)fxt->grab();  // a paint computes and draws the indicator
+    }
+    // Nothing was asked of the market, and the same window of bars is shown.
+    EXPECT_EQ(barRequests().size(), before);
+    EXPECT_EQ(fxt->m_AnalyseData().size(), 280);
+    EXPECT_EQ(fxt->m_LeftNum(), 230);
+    EXPECT_EQ(fxt->cursor(), 279);
+
+    // Back on MACD, its captions return.
+    choose(fxt->zbButton(), 0);
+    (void)fxt->grab();
+    EXPECT_TRUE(fxt->zb1()->text().startsWith(QStringLiteral("DIF:"))) << fxt->zb1()->text().toStdString();
+
+    // The indicators are numbered 0 to 20; the numbers on either side change nothing.
+    const int redraws = fxt->runCounts().redraws;
+    for (int n : {-1, 21}) {
+        fxt->changeZb(n);
+        EXPECT_EQ(fxt->zbIndex(), 0) << n;
+        EXPECT_EQ(fxt->runCounts().redraws, redraws) << n;
+    }
 }
 
 TEST_F(KLineOnTheStockScreen, LeftArrowsScrollBackAndFetchOlderBarsOnce)
@@ -435,12 +501,12 @@
     // 49 moves to the window's first bar, then a scroll per key down to a start of 30.
     for (int guard = 0; barRequests().size() == before && guard < 400; ++guard)
         chartKey(platform::keycode::Left);
-    const QList<BarRequest> sent = barRequests();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.last().reqIndex, 3);
     // The start is 280, the number of bars already held, so the older page comes from behind them.
-    EXPECT_EQ(sent.last().start, 280);
+    ASSERT_NO_FATAL_FAILURE(expectBarRequest(before, 3, 4, 280, 0));
     ASSERT_EQ(fxt->m_AnalyseData().size(), 560);
+    // Across both pages the bars run from the oldest to the newest, and no day is held twice.
+    for (int bar = 1; bar < 560; ++bar)
+        ASSERT_LT(dateOf(bar - 1), dateOf(bar)) << bar;
     EXPECT_FALSE(fxt->moreFxtFlag());
     // The window's start was 30 when the older page arrived. Prepending 280 bars moves it to 310,
     // so the same bars stay on screen.
@@ -456,22 +522,39 @@
     EXPECT_EQ(barRequests().size(), before + 1);
 }
 
+TEST_F(KLineOnTheStockScreen, ForwardAdjustmentReloadsWithoutAWarningAndOnlyWhenItChanges)
+{
+    const qsizetype before = barRequests().size();
+    choose(fxt->fqButton(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBarRequest(before, 2, 4, 0, 1));
+    EXPECT_EQ(fxt->fqFlag(), 1);
+    EXPECT_EQ(fxt->m_AnalyseData().size(), 280);
+
+    // The adjustment already in force is not loaded a second time.
+    choose(fxt->fqButton(), 1);
+    EXPECT_EQ(barRequests().size(), before + 1);
+
+    // Entry 0 takes the adjustment off again, which is a change and so a reload.
+    choose(fxt->fqButton(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBarRequest(before + 1, 2, 4, 0, 0));
+    EXPECT_EQ(fxt->fqFlag(), 0);
+    EXPECT_EQ(fxt->m_AnalyseData().size(), 280);
+    // Only the backward adjustment is warned of.
+    EXPECT_EQ(app.alerts.alerts().size(), 0);
+}
+
 TEST_F(KLineOnTheStockScreen, BackwardAdjustmentWarnsReloadsAndKeepsTheNewestBarStill)
 {
+    const qsizetype before = barRequests().size();
     // Answers the warning with its first button.
     app.alerts.expect(0);
-    fxt->fqButton()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to behave like a
-    // user's choice.
-    emit fxt->fqButton()->activated(2);
-    settle();
+    choose(fxt->fqButton(), 2);
     ASSERT_EQ(app.alerts.alerts().size(), 1);
     EXPECT_EQ(app.alerts.alerts().at(0).text,
               QStringLiteral("注意：当前操作将进行后复权（不推荐后复权，推荐使用前复权）。后复权时，最后的分析数据不进行盘中动态维护"));
-    EXPECT_EQ(barRequests().last().reqIndex, 2);
-    // The reload repeats request index 2 with wParam 2, the adjustment just chosen, which fqFlag
-    // also reports.
-    EXPECT_EQ(barRequests().last().wParam, 2);
+    // One reload of the daily bars under request index 2, with wParam 2, the adjustment just
+    // chosen, which fqFlag also reports.
+    ASSERT_NO_FATAL_FAILURE(expectBarRequest(before, 2, 4, 0, 2));
     ASSERT_EQ(fxt->fqFlag(), 2);
     ASSERT_EQ(fxt->m_AnalyseData().size(), 280);
     const state::Analyse_Unit newest = fxt->m_AnalyseData().last();
